A more important data folder can tell the MIME database to discard a type's globs from less important folders, with `glob-deleteall` in a package file or the `__NOGLOBS__` pattern in `globs2`. ReadFileTypes ignores both, so it still reports extensions that a user has withdrawn from a type. Such a withdrawal should take effect for less important folders, while globs from the withdrawing folder itself keep counting.

The shared MIME database lets a folder redefine the globs of a type instead of only adding to them. A package file says so with a `glob-deleteall` element, and `globs2` says it with a line whose pattern is `__NOGLOBS__`. The present code acts on neither. `AddGlob` asks `ExtensionOfPattern` for an extension and returns when it is empty, which is probably what happens to `__NOGLOBS__`, since it does not start with `*.`. The element chain in the package reader goes from `glob` straight to `icon`, so `glob-deleteall` has no branch there.

Take a rank 0 folder with `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.diff`, and a rank 1 folder with `50:text/x-diff:*.diff` and `50:text/x-diff:*.patch`. Today the marker has no effect, `.patch` is unclaimed when rank 1 is read, and `Claims.emplace` gives it to `text/x-diff`. With the change, the marker records rank 0 for `text/x-diff`, and both rank 1 globs are dropped because 1 is greater than 0. `.diff` stays, because its rank 0 claim passes. If rank 1 also has `40:text/plain:*.patch`, that type now gets `.patch`, although it loses to weight 50 today.

I keep the withdrawals in `MimeDatabase`, as a table from type to folder rank, and check it in `AddGlob` before `Claims` is searched. Erasing entries from `Claims` when a marker turns up would not work: the folder list is ordered most important first, so the globs to be discarded come after the marker. Filtering at the end would not work either, because a withdrawn claim could already have kept another type from taking the extension.

The comparison has to be strictly greater. A folder's own globs must survive its own marker, and with ranks compared it does not matter whether the marker stands before or after them. When several folders withdraw the same type, the first recorded rank stays, since it is the smallest and covers the most folders. For a type without a withdrawal, the lookup falls back to the glob's own rank, which is never greater than itself, so such globs go on to the `Claims` lookup as before. A marker without a type is ignored. For package files, the new branch passes the same marker pattern to `AddGlob`, so both forms share one rule. The weight passed with it has no influence, because `AddGlob` returns before it looks at the weight.

The icon export loops over whatever `ReadFileTypes` returns, so it simply sees fewer entries, or another type for an extension. Tests should pin down the example above in the compiled form and again with `glob-deleteall`, including the case where another type in the lower folder takes the freed extension. One more should put the marker in rank 1 and check that a rank 0 glob of the same type remains.

@@ -34,9 +34,16 @@
   int Weight = kDefaultGlobWeight;
 };
 
+// Not a real glob: globs2 gives a type this pattern to discard the type's globs from less important
+// folders. The package XML has the element glob-deleteall for the same purpose.
+const QString kNoGlobsPattern = QStringLiteral("__NOGLOBS__");
+
 // Everything read from all data folders, before the entries are put together.
 struct MimeDatabase {
   std::map<QString, GlobClaim> Claims; // by extension, so the result comes out sorted
+  // By MIME type, the rank of the most important folder that discards the type's globs from the
+  // folders after it.
+  QHash<QString, int> GlobResets;
   QHash<QString, QString> Icons;
   QHash<QString, QString> GenericIcons;
 
@@ -64,8 +71,21 @@
 }
 
 void MimeDatabase::AddGlob(const QString &mimeType, const QString &pattern, int weight, int folderRank) {
+  if (pattern == kNoGlobsPattern) {
+    // The first reset of a type has the smallest rank and so covers the most folders; a later one
+    // adds nothing to it.
+    if (!mimeType.isEmpty() && !GlobResets.contains(mimeType)) {
+      GlobResets.insert(mimeType, folderRank);
+    }
+    return;
+  }
   const QString extension = ExtensionOfPattern(pattern);
   if (extension.isEmpty() || mimeType.isEmpty()) {
+    return;
+  }
+  // A reset at rank 0 drops the type's globs of rank 1 and beyond, but not those of rank 0 itself.
+  // Dropped here, they cannot keep another type from claiming the extension.
+  if (folderRank > GlobResets.value(mimeType, folderRank)) {
     return;
   }
   const auto found = Claims.find(extension);
@@ -159,6 +179,9 @@
       const int weight = attributes.value(QLatin1StringView("weight")).toInt(&numeric);
       database.AddGlob(mimeType, attributes.value(QLatin1StringView("pattern")).toString(),
                        numeric ? weight : kDefaultGlobWeight, folderRank);
+    } else if (element == u"glob-deleteall") {
+      // Handed on in its compiled form, so both sources follow the same rule. The weight is unused.
+      database.AddGlob(mimeType, kNoGlobsPattern, kDefaultGlobWeight, folderRank);
     } else if (element == u"icon") {
       database.AddIcon(database.Icons, mimeType, attributes.value(QLatin1StringView("name")).toString());
     } else if (element == u"generic-icon") {
